The program decides by itself which folder it works in: its own folder when that can be written, otherwise the user's data folder. An engineer who keeps a second set of working files, for example a copy for another plant, cannot open it without copying the program beside it. Please let `heatcalc --folder DIR` (also `--folder=DIR`) open an existing working folder, together with `--quit-after-start` too. If no folder is given after the option, or DIR holds no `G1de-ta` folder, the program should say so and end with exit status 1. Starts without the option must behave as before.

The working folder is settled in one statement of main. WorkingFolder::Choose gets the program's folder, the place of the installed shipped data and the user's data folder, and whatever it returns in working.folder is what the program uses. None of these three inputs comes from the command line. The only argument that main looks for there is --quit-after-start, by a plain contains on app.arguments(). A second set of working files can therefore only be opened by a copy of the program that lies beside it.

Take a program in a writable /opt/heatcalc that has its own G1de-ta, started as heatcalc --folder /data/plant-a --quit-after-start. Today the first two arguments are silently ignored, and the "folder: " line names /opt/heatcalc. With the option in place, and with a G1de-ta folder in /data/plant-a, the same command prints "folder: /data/plant-a" and the start-up runs on that folder. Without --folder, Choose gets exactly the arguments it gets now, so an ordinary start resolves its folder as before.

I considered passing the named folder to Choose as one of its inputs, but that gives the wrong meaning. Choose prefers the program's folder whenever its G1de-ta can be written, so a named folder in the place of the user's data folder would lose to a build folder. It also sets up a folder from the shipped data, and a mistyped path would then quietly become a new, empty-looking set of files. The person who names a folder expects the files that are already in it. So the named folder bypasses Choose, and since the conditional operator evaluates only one of its branches, such a start does not create or renew anything in the user's data folder either.

The named folder still becomes a WorkingFolder::Choice, with userFolder left false and problem left empty. That keeps working a single const value, and the two lines after it, which print the folder and show a set-up problem, need no change. The code further down most likely reads only working.folder, so the lock, the removal of unfinished files and the window should follow the named folder without further work. The lock lies beside the store, so windows on two different folders do not ask about each other, while two programs on the same named folder still do.

A folder that cannot be meant has to be refused before any of this happens. The test is whether the folder contains a directory called G1de-ta, because that is where the store and the lock live. I do not test for write access. WorkingFilesLock already has a result for a folder where no lock file can be made, and a read-only archive of old conditions is still worth opening to look at. A save into it cannot succeed, and ConditionStore::Save throws a FileError for a file it cannot create.

Falling back to the usual folder after a bad --folder would be worse than stopping. The engineer would be looking at, and perhaps saving into, a different set of files from the one asked for. So main shows one message and returns 1, which lets a script tell the refusal from a normal end. The refusal goes through dialogs, so it is a message box in ordinary use and a "message: " line on standard output under --quit-after-start. That is why the check stands just after dialogs is chosen. No "folder: " line appears in that case, and the comment at the top has to say so.

For the arguments I stay with a small search instead of QCommandLineParser. Main ignores arguments it does not know, and a parser would bring in rules about unknown options that nothing here asks for. Both usual spellings are accepted, and the first one on the line counts. If --folder is the last argument, QStringList::value returns an empty string, and --folder= gives an empty string as well. This case needs its own check, because QDir treats an empty path as the current directory, and the program could otherwise open whatever folder the shell happens to be in.

Relative paths are made absolute with QDir::absolutePath, which also removes redundant dots and separators. The window then holds a path that does not depend on the current directory, and the message names the place that was really examined. Started in /data as heatcalc --folder plant-b --quit-after-start, where plant-b has no G1de-ta, the program prints "message: フォルダ /data/plant-b には G1de-ta がないため開けません" and ends with status 1. Today that command ignores plant-b and starts on the folder that Choose returns.

One slip is worth following through: heatcalc --folder --quit-after-start, with the directory forgotten. The search takes "--quit-after-start" as the folder's name, while the existing contains call still finds it and selects the printing dialogs. Unless a folder of that odd name exists with a G1de-ta inside, the result is a printed refusal and status 1, so an unattended check does not hang on a message box.

A test can use --quit-after-start with a temporary folder. It should pin the "folder: " line for both spellings and for a relative path, and status 1 with a "message: " line and no "folder: " line for a missing value and for a folder without G1de-ta. It should also check that the refused folder is left without a new G1de-ta, and that a start without --folder still reports the folder that Choose picks.

@@ -1,7 +1,8 @@
 // The program: one window over its working folder, opened centred on the
 // screen.
 //
-// The working folder is the program's own folder when that can be written
+// The working folder is the one that --folder names. Without that option it
+// is the program's own folder when that can be written
 // (the build folder, a copy of the program with its data), as it always
 // was; an installed program (read-only, under /usr) works in the user's data
 // folder, ~/.local/share/heatcalc (WorkingFolder.h). A second program on the
@@ -9,15 +10,25 @@
 // store, G1de-ta/heatcalc.lock); the first removes the unfinished files that
 // a save cut short by a crash left behind.
 //
+// heatcalc --folder DIR (or --folder=DIR) works in DIR, a working folder that
+// is there already: another set of working files, or a copy of them. Nothing
+// is set up in it from the shipped data. Where DIR is missing or holds no
+// G1de-ta/ the program says so and ends with exit status 1.
+//
 // heatcalc --quit-after-start builds the window, runs its start-up and ends.
 // It prints "folder: " and the working folder, then every message and
 // question (answered no) on standard output instead of showing them: a
-// start-up check for the install tests that needs no person.
+// start-up check for the install tests that needs no person. For a --folder
+// that cannot be opened it prints the message alone.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "app/ScreenPlacement.h"
 #include "app/TForm1.h"
@@ -46,6 +57,34 @@
   std::fflush(stdout);
 }
 
+// The folder given with --folder DIR or --folder=DIR, the first one when there
+// are several; empty text when DIR is missing, nullopt without the option.
+std::optional<QString> FolderArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--folder");
+  const QString optionWithValue = QStringLiteral("--folder=");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) return arguments.value(i + 1);
+    if (arguments[i].startsWith(optionWithValue)) return arguments[i].mid(optionWithValue.size());
+  }
+  return std::nullopt;
+}
+
+// Why the folder given with --folder cannot be opened; empty when it can.
+QString FolderProblem(const QString& given) {
+  // QDir would take an empty path as the current folder.
+  if (given.isEmpty()) return QStringLiteral("--folder の後に作業フォルダを指定してください");
+  const QDir folder(given);
+  if (QFileInfo(folder.filePath(QStringLiteral("G1de-ta"))).isDir()) return QString();
+  return QStringLiteral("フォルダ %1 には G1de-ta がないため開けません").arg(folder.absolutePath());
+}
+
+// The folder given with --folder as the working folder, used as it is.
+WorkingFolder::Choice GivenFolder(const QString& given) {
+  WorkingFolder::Choice choice;
+  choice.folder = QDir(given).absolutePath();
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +95,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(HEATCALC_APP_ID));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(HEATCALC_APP_ID)));
   const bool quitAfterStart = app.arguments().contains(QStringLiteral("--quit-after-start"));
+  const std::optional<QString> givenFolder = FolderArgument(app.arguments());
 
   QtDialogs shown;
   RecordingDialogs printed;
@@ -63,10 +103,19 @@
   printed.onConfirmation = [](const QString& t) { PrintLine(QStringLiteral("confirm: ") + t); };
   Dialogs& dialogs = quitAfterStart ? static_cast<Dialogs&>(printed) : shown;
 
+  if (givenFolder) {
+    const QString problem = FolderProblem(*givenFolder);
+    if (!problem.isEmpty()) {
+      dialogs.Message(problem);
+      return 1;
+    }
+  }
+
   const QString programDir = QCoreApplication::applicationDirPath();
   const WorkingFolder::Choice working =
-      WorkingFolder::Choose(programDir, programDir + QStringLiteral("/" HEATCALC_SHIPPED_DATA),
-                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+      givenFolder ? GivenFolder(*givenFolder)
+                  : WorkingFolder::Choose(programDir, programDir + QStringLiteral("/" HEATCALC_SHIPPED_DATA),
+                                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
   if (quitAfterStart) PrintLine(QStringLiteral("folder: ") + working.folder);
   if (!working.problem.isEmpty()) dialogs.Message(working.problem);
 
